When --hash-password runs on a terminal, it asks for the password once and does not show what is typed. A typing mistake therefore goes unnoticed: the command hashes the wrong text, and the administrator learns of it only when the settings page refuses the intended password.

On a terminal, the command should ask for a non-empty password a second time. If the two entries differ, it should print an error on standard error, exit with status 1 and produce no hash. Piped input must keep working with a single line and no prompts, so existing scripts are unaffected.

PrintPasswordHash calls ReadPassword once, rejects an empty result, and passes anything else straight to MakePasswordHash. On a terminal, ReadPassword writes "Password: " to standard error and clears ECHO in the terminal settings before the line is typed. The person typing therefore has no visual check of the input, and the program does not provide one either. Any non-empty line is accepted as the intended password.

The result hides the mistake as well. A crypt hash says nothing readable about the text it was made from, so the output for a mistyped password looks just as good as the right one. Suppose someone means "s3cret" but types "s3crte" on a terminal. Today "s3crte" is not empty, so it is hashed and the command succeeds. The admin server checks the submitted password against the configured hash with PasswordMatches, so "s3cret" is then refused, with no hint that the hash itself is the problem.

The usual remedy is to ask twice whenever the input is hidden. I considered showing the typed text, or a count of its characters, but the first undoes the reason for clearing ECHO and the second misses swapped letters such as those in "s3crte". A second entry catches any slip that is not repeated identically. I do not add a retry loop: the command is short and easy to run again, and a single failure with a clear message fits the way the empty password is already handled.

The second question must depend on the same condition as the first prompt. ReadPassword treats standard input as a terminal only when isatty succeeds and tcgetattr can read the settings. If the confirmation tested isatty alone, the two could disagree when tcgetattr fails, and the program would wait for a second line without showing any prompt. I therefore move the combined condition into a small helper, ReadTerminalSettings, which both places use. ReadPassword also takes its prompt as a parameter, so the second entry gets the same hidden input and the same removal of a trailing carriage return.

ConfirmPassword goes next to ReadPassword in the anonymous namespace, since only PrintPasswordHash needs it. It returns true at once when standard input is not a usable terminal; otherwise it reads with the prompt "Repeat password: " and compares the result with the first entry. With "s3cret" followed by "s3crte", the comparison fails, PrintPasswordHash reports that the two passwords differ and returns 1 before MakePasswordHash is called. With "s3cret" piped in as one line, ConfirmPassword reads nothing more and the hash is made as today. A plain string comparison is enough here, because both values come from the same person in the same run.

The order of the checks matters in two cases. An empty first entry still gives the existing empty-password message, without a pointless second question. An empty second entry, whether from pressing Enter or from end of input, differs from the non-empty first one and so counts as a mismatch. The terminal is switched with TCSAFLUSH, which discards unread input, so two lines pasted together will not satisfy both prompts; the second has to be entered after its prompt appears.

The mismatch uses exit status 1, the same as the other failures here, and admin_options.cpp simply stores the returned value in hashExitCode, so no caller needs to change. Prompts and errors stay on standard error. Automation that drives the command through a pseudo-terminal will notice the change, since it now has to answer twice. The comment at the top of the file needs to mention the second entry. The header's description of PrintPasswordHash still speaks of one line and should be brought up to date separately.

A test needs a pseudo-terminal for the interactive side, because the decision rests on STDIN_FILENO rather than on std::cin. It should pin down that equal entries give a hash accepted by PasswordMatches, that different entries give status 1 and no hash, and that an empty first entry ends the command without the second prompt. A separate case should feed one line through a pipe and check for success with no prompt on standard error.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks crypt(3) SHA-512 password hashes through libcrypt's reentrant calls, and reads
  * a password from standard input for the --hash-password command. PrintPasswordHash reads one line
- * with ReadPassword, hashes it with MakePasswordHash and prints the result. PasswordMatches checks
+ * with ReadPassword, asks for it again through ConfirmPassword when standard input is a terminal,
+ * hashes it with MakePasswordHash and prints the result. PasswordMatches checks
  * a password by hashing it again with the stored hash as the setting, then comparing the two
  * strings with SameSecret.
  */
@@ -22,14 +23,21 @@
 
 const char kSha512Prefix[] = "$6$";
 
-// Reads one line from standard input without echoing it when it is a terminal.
-std::string ReadPassword() {
+// Reads the settings of the terminal on standard input into `settings`. Returns false when
+// standard input is not a terminal or its settings could not be read.
+bool ReadTerminalSettings(termios* settings) {
+    return isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, settings) == 0;
+}
+
+// Reads one line from standard input. When it is a terminal, `prompt` is shown first and the line
+// is not echoed.
+std::string ReadPassword(const char* prompt) {
     termios saved{};
     // Echo is turned off only when standard input is a terminal whose settings could be read, so
     // piped input is read as it comes and the saved settings can always be restored.
-    bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool terminal = ReadTerminalSettings(&saved);
     if (terminal) {
-        std::cerr << "Password: " << std::flush;
+        std::cerr << prompt << std::flush;
         termios quiet = saved;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
@@ -45,6 +53,16 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Asks for `password` a second time when standard input is a terminal, because a typing mistake
+// cannot be seen there. Returns whether both entries are equal. Other input is not read again, so
+// a pipe still supplies a single line.
+bool ConfirmPassword(const std::string& password) {
+    termios settings{};
+    if (!ReadTerminalSettings(&settings))
+        return true;
+    return ReadPassword("Repeat password: ") == password;
 }
 
 }  // namespace
@@ -93,9 +111,13 @@
 }
 
 int PrintPasswordHash() {
-    const std::string password = ReadPassword();
+    const std::string password = ReadPassword("Password: ");
     if (password.empty()) {
         std::cerr << "calyx-dms: --hash-password: the password is empty\n";
+        return 1;
+    }
+    if (!ConfirmPassword(password)) {
+        std::cerr << "calyx-dms: --hash-password: the two passwords differ\n";
         return 1;
     }
     const std::string hash = MakePasswordHash(password);
